When several holders have writes held back, a request to write them strikes all the chosen ones off the list before the first is written. If one write throws, the holders after it keep unwritten data that the list no longer knows about, and AnyHeld can report nothing held. A holder forgotten during the request, perhaps because it is being destroyed, is still written. Holders waiting for their turn should stay noted, and forgetting one should cancel its turn. The noting order must stay, and a holder noted afresh during a request should wait for the next one.

WriteTaken currently works in two phases. Under the registry's mutex it partitions the entries, copies the accepted holders into a local vector called taken, erases their entries and stores the smaller count. Then it releases the mutex and calls WriteHeld on each pointer in taken. The tests passed to it also clear m_noted on each accepted holder, so by the time the first write starts, every chosen holder looks as if it had nothing held back.

That is only true if every WriteHeld succeeds and none of them affects another holder. Suppose A, B and C are noted in that order and all are accepted. The present lines leave the registry empty with a count of 0, write A, and then call B. If B throws, the exception leaves the loop and taken is destroyed. C still holds its writes, but its m_noted is false and it has no entry, so no later request finds it unless it happens to call Note again.

The second problem is the reverse: the registry forgets too early, but taken remembers too long. If writing A leads to B being destroyed, B calls Forget, as a holder's destructor must. Forget returns at once because m_noted is already false, and it could not reach the local vector anyway. The loop then calls WriteHeld through a pointer to a destroyed object. Even if B is alive and merely wants its note withdrawn, it is written regardless.

There is a quieter consequence for readers. ADataLock consults AnyHeld before it calls WriteHeldOf, and the notification callback in the user interface also checks AnyHeld. If a WriteHeld gives up the data lock while it waits, which probably can happen when it sends a notification, another thread sees a count that no longer includes the holders still waiting in taken. It would then read the model without their writes.

All of this has one cause, which is that an entry leaves the registry long before its holder is written. So I want to take one entry, write its holder outside the mutex, and come back for the next. TakeNext does the part under the mutex: it finds the first acceptable entry, erases it, stores the new count and returns the holder, or nullptr when none is left. The entry still leaves before its own WriteHeld runs, because a holder must be able to note itself again while it is being written.

A naive loop of that kind might never end. A holder that notes itself again during its write would be found again on the next round, and so on. The present code avoids this because taken is fixed before any write starts. To keep that property I give each entry a number from nextNumber, which only grows, and WriteTaken reads nextNumber once at the start as end. Anything noted during the request gets a number of at least end and is left for a later request.

The numbers also give me a cheap lower bound. Note appends with increasing numbers and erasing from the vector keeps the order, so the entries are always sorted by number. After taking an entry, TakeNext moves from past it, and the refused entries before it are not put to the test again. Each entry is therefore tested at most once per request, as happens now, and the accepted ones are still written in noting order.

I considered keeping the two phases and catching exceptions in the write loop, putting the remaining holders back into the registry before rethrowing. That would handle a throwing write but would do nothing for a holder destroyed in the meantime, and reinserting entries can itself fail on allocation. Another option is to carry on with the other holders after a failure and rethrow at the end. I prefer to let the exception out immediately, as the loop does today, since the rest now stay noted and the next request can write them.

The tests have a side effect, namely clearing m_noted, so it matters which entries they accept. std::find_if stops at the first entry for which the predicate is true, and I check the number range before calling mayWrite. The test therefore accepts exactly the entry that TakeNext erases, and the flag and the list still change together under the mutex. The comment in WriteHeldOf should say this, because a future algorithm that keeps testing after a match would clear flags of entries that stay.

With the same three holders numbered 0, 1 and 2, end is 3. Taking A brings the count to 2, and taking B brings it to 1. If B throws, C keeps its entry, its flag and the count of 1, so AnyHeld returns true and the next request that may write C does so. B itself has lost its note, exactly as it does now; whether to note itself again after a failure remains its own decision. In the other case, where A's write destroys B, Forget finds m_noted true and erases entry 1, and TakeNext goes on to C.

Some smaller behaviours follow. A nested request made from within a WriteHeld can now write the holders that are still waiting, and the outer request then finds them gone, so they are not written twice. A waiting holder that calls Note keeps its first entry and its turn. One that is forgotten and then noted again gets a new number, so it waits for the next request. The cost is one mutex acquisition per written holder plus two more per request, which should be negligible as long as few holders are noted at once. This does not make Forget wait for a WriteHeld already running on another thread; that still relies on the data lock.

A test should note three holders, let the second throw, and check that the first was written, the third is still noted and AnyHeld is true, and that a second request writes the third. Another should have the first holder's write call Forget on the second and check that the second is never written. A third should have a holder note itself again during its write, to pin down that the request ends after one write of it and leaves it noted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list for the whole process of holders that have writes held back, and writes them out
  * on request. Note and Forget add and remove entries, while WriteHeldOf and WriteAllHeld each pass
- * WriteTaken a test that picks the entries to write. The list, its count and the holders' m_noted
- * flags change together under the registry's mutex.
+ * WriteTaken a test that picks the entries to write. Entries leave the list one at a time, each
+ * just before its holder is written, so a holder that waits for its turn is still noted. The list,
+ * its count and the holders' m_noted flags change together under the registry's mutex.
  */
 #include "Kivlang/AHeldWrites.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +21,15 @@
     AHeldWrites* holder;
     const ADataLock* lock;
     std::thread::id thread;
+    std::uint64_t number; // grows with every Note, never used twice
 };
 
 // Every noted holder, with the lock it was noted under and the thread that holds its writes.
+// The entries are in noting order, so their numbers ascend.
 struct HeldRegistry {
     std::mutex mutex;
     std::vector<HeldEntry> entries;
+    std::uint64_t nextNumber = 0; // the number of the next entry; guarded by the mutex
     std::atomic<int> count{0};
 };
 
@@ -33,27 +38,44 @@
     return registry;
 }
 
-// Takes the entries `mayWrite` accepts out of the registry and writes their holders' writes. The
-// writes run outside the registry's mutex: a holder that is written notes itself again or forgets
-// itself freely.
+// Takes the first entry `mayWrite` accepts out of the registry and returns its holder; nullptr
+// when there is none. Only entries numbered from `from` up to, but not including, `end` are
+// tested. `from` moves past the entry taken, so the next call tests no refused entry again.
+template <typename MayWrite>
+AHeldWrites* TakeNext(HeldRegistry& registry, std::uint64_t& from, std::uint64_t end,
+                      MayWrite& mayWrite) {
+    std::lock_guard guard(registry.mutex);
+    // The search stops at the first accepted entry: the test accepts no entry that stays.
+    auto next = std::find_if(registry.entries.begin(), registry.entries.end(),
+                             [&](const HeldEntry& entry) {
+                                 return entry.number >= from && entry.number < end && mayWrite(entry);
+                             });
+    if (next == registry.entries.end())
+        return nullptr;
+    AHeldWrites* holder = next->holder;
+    from = next->number + 1;
+    registry.entries.erase(next);
+    registry.count.store(static_cast<int>(registry.entries.size()), std::memory_order_release);
+    return holder;
+}
+
+// Writes the holders whose entries `mayWrite` accepts, in noting order. The writes run outside the
+// registry's mutex: a holder that is written notes itself again or forgets itself freely. When a
+// write throws, the holders after it stay noted for the next request.
 template <typename MayWrite> void WriteTaken(MayWrite mayWrite) {
     HeldRegistry& registry = Registry();
     // With nothing noted, the call ends here without locking the mutex.
     if (registry.count.load(std::memory_order_acquire) == 0)
         return;
-    std::vector<AHeldWrites*> taken;
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
     {
+        // Entries noted from here on are left alone; otherwise a holder that notes itself again
+        // in every write would keep the loop going forever.
         std::lock_guard guard(registry.mutex);
-        // Refused entries stay in front and accepted ones move to the tail, both in noting order:
-        // A, B, C with B accepted becomes A, C, B, and the count drops to 2.
-        auto kept = std::stable_partition(registry.entries.begin(), registry.entries.end(),
-                                          [&](const HeldEntry& entry) { return !mayWrite(entry); });
-        for (auto it = kept; it != registry.entries.end(); ++it)
-            taken.push_back(it->holder);
-        registry.entries.erase(kept, registry.entries.end());
-        registry.count.store(static_cast<int>(registry.entries.size()), std::memory_order_release);
+        end = registry.nextNumber;
     }
-    for (AHeldWrites* holder : taken)
+    while (AHeldWrites* holder = TakeNext(registry, from, end, mayWrite))
         holder->WriteHeld();
 }
 
@@ -65,12 +87,14 @@
         return;
     HeldRegistry& registry = Registry();
     std::lock_guard guard(registry.mutex);
-    registry.entries.push_back({this, &lock, std::this_thread::get_id()});
+    registry.entries.push_back({this, &lock, std::this_thread::get_id(), registry.nextNumber++});
     m_noted = true;
     registry.count.store(static_cast<int>(registry.entries.size()), std::memory_order_release);
 }
 
 void AHeldWrites::Forget() {
+    // A holder that a running WriteTaken has yet to reach is still noted, so forgetting it here
+    // also cancels its turn.
     if (!m_noted)
         return;
     HeldRegistry& registry = Registry();
@@ -84,8 +108,9 @@
     WriteTaken([&](const HeldEntry& entry) {
         if (entry.lock != &lock)
             return false;
-        // Cleared while WriteTaken holds the mutex and before WriteHeld runs; otherwise a Note
-        // made during the write would return early and add no entry.
+        // Cleared under the mutex, for the one entry that leaves the registry now, and before
+        // WriteHeld runs; otherwise a Note made during the write would return early and add no
+        // entry.
         entry.holder->m_noted = false;
         return true;
     });
